The property test that compares `Decimal::from_double` with the reference is meant to cover amounts with half cents, but most amounts it builds for that case are not half cents. It also never rounds the converted value to two places, so the ties it mentions go unexamined. Make that case produce real half-cent amounts, and check the two-place rounding of the converted values against the exact binary value. Pin down 0.005 in both signs as well, since the inexact examples near it all lie below the tie. Cents come from this rounding, so a mistake there changes amounts.

The default branch of the switch in `FromDoubleAgainstReference` says it makes amounts with half cents, that is, ties in the decimal text. What it computes is a random integer between -1000000 and 1000000, divided by 1000.0, plus 0.005. Dividing by 1000.0 gives thousandths, not cents, so adding 0.005 lands on a half cent only when the integer is a multiple of ten. About nine in ten of these values are therefore ordinary amounts with at most three decimals.

The second half of the problem is that the loop has no use for a tie even when one turns up. It compares the text of `*got` with the fitted reference and, from 1e-10 up, reads the value back through `to_double`. Neither check rounds to cents. A half cent is interesting only because a double such as 2.675 sits slightly off the tie, and the binary value must decide the direction. Correcting the generator alone would give better inputs to checks that do not care about them, so both parts have to change.

For the generator I take the same random integer, multiply it by ten, add five, and divide once by 1000.0. The numerator is then an odd multiple of five for negative integers too, so each result is a half cent as text. I prefer this to dividing by 100.0 and adding 0.005, because that rounds in the division and again in the addition, and the sum may miss the double that a literal like 2.675 denotes. A single division of two exactly held whole numbers gives the nearest double. The branch still draws one random number, so the values of the other cases do not shift.

Take the integer 267. Today it gives 0.267 + 0.005, about 0.272, which is no half cent, and nothing rounds it. With the new formula it gives 2675 / 1000.0, the double 2.675, whose exact value starts 2.67499999, so two-place rounding must yield 2.67. The integer 12 gives about 0.017 today and 0.125 afterwards. That one is exact in binary, a true tie, and must go to the even 0.12. True ties appear whenever the numerator is a multiple of 125, so the branch exercises both the real ties and the near misses.

The expected result should come from `exact`, the full expansion, and not from `f.value`, which is already rounded to fit. Rounding the fitted reference would repeat the two steps the program takes and could hide a double rounding. The program does round twice, once in `from_double` and once in `round2`, but the results should agree: a double that is not itself a tie lies much further from the tie than the first rounding can move it. The comparison therefore holds for the other kinds of value that reach this point, and I do not restrict it to the half cents.

`RoundDpAgainstReference` already contains the rule I need: keep the value when its scale is small enough, otherwise call `round_drop` and clear the sign if zero is left. Copying that into a second test would leave two versions of the reference to keep in step, so I move it into a helper beside the other reference functions and call it from both tests. In the unchanged case the expected text now comes from `ref_text` instead of from `S(a)`, so the reference stands on its own there and the check is no weaker.

The sign matters in the helper. An amount such as -0.004 rounds to zero and must print as 0.00, which is why the flag is kept only when the rounded digits are not "0".

The fixed examples deserve one addition. The inexact ones near a tie, 2.675, -1.005 and 1.015, all have magnitudes just below the tie, so code that always rounded a near tie towards zero would satisfy them. The double 0.005 is slightly above its tie, at 0.00500000000000000010 and so on, so it must give 0.01, and its negative must give -0.01. An exact decimal tie at 0.005 would go to the even zero instead, so these two lines show clearly that the binary value decides.

@@ -157,6 +157,16 @@
   // Arithmetic takes this largest value as its result, while parsing treats the overflow flag as a
   // refusal.
   return {true, {r.neg, kMax96, 0}};
+}
+
+// Rounds half to even to `places` decimals. The digits given are rounded once, so an exact
+// expansion of any length can be passed in.
+Ref ref_round(const Ref& r, int places) {
+  // A value that already has few enough decimals must come back unchanged, without added zeros.
+  if (r.scale <= places) return r;
+  Digits q = round_drop(r.digits, r.scale - places);
+  // The sign is cleared when rounding leaves zero, as for -0.004 at two places.
+  return {r.neg && q != "0", q, places};
 }
 
 Ref align_to(const Ref& r, int scale) {
@@ -418,6 +428,10 @@
   EXPECT_EQ(S(Decimal::from_double(0.125)->round_dp(2)), "0.12");
   EXPECT_EQ(S(Decimal::from_double(-1.005)->round_dp(2)), "-1.00");  // -1.00499999…
   EXPECT_EQ(S(Decimal::from_double(1.015)->round_dp(2)), "1.01");    // 1.01499999…
+  // The double 0.005 lies just above its tie, so both signs move away from zero. An exact decimal
+  // tie would go to the even 0.00 instead.
+  EXPECT_EQ(S(Decimal::from_double(0.005)->round_dp(2)), "0.01");  // 0.00500000000000000010…
+  EXPECT_EQ(S(Decimal::from_double(-0.005)->round_dp(2)), "-0.01");
   // Rounding removes decimals but never adds any, so 12.5 does not become 12.50.
   EXPECT_EQ(S(Decimal::from_double(12.5)->round2()), "12.5");
   EXPECT_EQ(S(Decimal::from_double(12.0)->round2()), "12");
@@ -666,14 +680,7 @@
     // The values go from 0 to 29, one past the largest scale, so the case where nothing needs
     // rounding is covered as well.
     uint32_t places = static_cast<uint32_t>(i % 30);
-    Ref r = ref_of(a);
-    // A value that already has few enough decimals must come back unchanged, without added zeros.
-    std::string want = S(a);
-    if (r.scale > static_cast<int>(places)) {
-      Digits q = round_drop(r.digits, r.scale - static_cast<int>(places));
-      // The sign is cleared when rounding leaves zero, as for -0.004 at two places.
-      want = ref_text({r.neg && q != "0", q, static_cast<int>(places)});
-    }
+    std::string want = ref_text(ref_round(ref_of(a), static_cast<int>(places)));
     EXPECT_EQ(S(a.round_dp(places)), want) << S(a) << " " << places;
   }
 }
@@ -700,7 +707,10 @@
         v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 160) - 120);
         break;
       default:  // amounts with half cents: ties in the decimal text
-        v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1000.0 + 0.005;
+        // The thousandths always end in 5. One division of whole numbers gives the double nearest
+        // to the text, as a literal would. Multiples of 0.125 are true ties in binary too, and the
+        // others lie slightly to one side.
+        v = static_cast<double>((static_cast<int64_t>(rng() % 2000001) - 1000000) * 10 + 5) / 1000.0;
         break;
     }
     auto got = Decimal::from_double(v);
@@ -725,6 +735,9 @@
     // Cannot overflow, because the largest double below 2^96 is a whole number that fits.
     ASSERT_FALSE(f.overflow);
     EXPECT_EQ(S(*got), ref_text(f.value)) << v;
+    // Rounding to cents must follow the binary value. The reference rounds the exact expansion
+    // directly and not the fitted value, so an error from rounding twice would show.
+    EXPECT_EQ(S(got->round2()), ref_text(ref_round(exact, 2))) << S(*got);
     // From 1e-10 up, 28 decimals leave at least 18 significant digits, and 17 are enough to
     // identify a double. Smaller values have lost too many digits to be read back exactly.
     if (std::fabs(v) >= 1e-10) {
